When the window stops waiting for a missed key before the page has caught up, it forgets input still on its way from before that key. A later click can then be released too early and overtake typed keys. Recovery should keep accounting for that input.

`give_up()` is the recovery step for a key that the page never saw. It drops the unreported presses, but their events may still be on their way to the page, so it stores their sum in `after_reported_`. That sum starts from zero, so the value `after_reported_` already held is lost. The old value counts the events passed since the last key the page reported, and these also sit in front of whatever is typed next. With the count too low, a later wait probably accepts too few silent answers as proof of a missed key, and lets a click go ahead of keys typed before it.

The loss does no harm when `answered()` gives up by itself, because it does so only once more silent answers came back than there were such events. `give_up()` is also public, though, and a test calls it directly, so it can run with fewer answers or none. Whether the shell has such a path as well still has to be checked. Adding the whole old count every time would be wrong in the other direction: events that silent answers have already cleared would count again, and the next real miss would hold a click longer than needed. I therefore subtract `silent_answers_` first and start the sum from what is left. The counts are unsigned and the answers can exceed the events, so the subtraction stops at zero. A small helper beside `is_key` does this, and it has to run before `silent_answers_` is reset.

Take `after_reported_` at 3, one silent answer, and unreported counts of 2 and 1. Today `give_up()` leaves `after_reported_` at 3, although two earlier events may still be in flight; with the new start value it becomes 5. With four silent answers instead of one, nothing is left over and the result is 3 both ways. With no unreported press, an old count of 2 and no silent answer, the present code stores 0 and the new code keeps 2. A second call straight after the first therefore no longer wipes the count.

The unreported presses are still cleared, so waiting events are as free to go as before. What a caller can notice is that, after an early give-up, a click behind a newly missed key may need more silent answers before it is released. A test should report one key, pass further keys, call `give_up()` before any question, then type another key and count the silent answers until `Next::gave_up`. A second case should give up through `answered()` and pin the count that holds today.

@@ -6,6 +6,12 @@
 namespace {
 
 bool is_key(InputKind kind) { return kind == InputKind::key_press || kind == InputKind::key_release; }
+
+// How many of the `passed` events may still be in flight: each silent answer
+// cleared at least one of them.
+std::uint64_t left_in_flight(std::uint64_t passed, std::uint64_t silent_answers) {
+  return silent_answers < passed ? passed - silent_answers : 0;
+}
 
 }  // namespace
 
@@ -85,8 +91,11 @@
 
 void InputOrder::give_up() {
   // The page may still be on the events after the key it missed: they go
-  // before the next key it reports.
-  after_reported_ = std::accumulate(unreported_.begin(), unreported_.end(), std::uint64_t{0});
+  // before the next key it reports. So do the events after the last key it
+  // reported, as far as silent answers have not cleared them: the window may
+  // give up before the page answered often enough.
+  const std::uint64_t still_ahead = left_in_flight(after_reported_, silent_answers_);
+  after_reported_ = std::accumulate(unreported_.begin(), unreported_.end(), still_ahead);
   unreported_.clear();
   silent_answers_ = 0;
 }
